When a check in the zoom popup tests fails, the output often does not show which case broke. A failed ring step reports its start as a bare 99 or gives no start at all, and a typed percentage with the wrong outcome ends the test without showing the scale. Failures should name the step or the typed text and the result, and later percentages should still be checked.

In the ring loop, the highlight check streams `c.from.value_or(99) << c.down` with nothing between the two values. GoogleTest writes a bool as a word, so a step down from no highlight is reported as "99true" and a step up from row 0 as "0false". A reader has to know that 99 stands for an empty highlight and that the word is the direction. The `focus_input` check next to it streams nothing, so its failure shows two booleans and no starting point. The "up twice" check at the end has the same problem: if the first step goes wrong, the failure only says that `s.focus_input` is false.

The typed percentages have a different gap. `ASSERT_EQ` compares only the two `has_value()` results, so if "7.4" were accepted, the failure would say true against false and leave out the scale that was returned. It also ends the test, so "4800.1" and the texts after it would not be tried in that run. The trace is the raw text, which means the case with the empty string produces an empty trace, and the outer spaces of " 150% " are easy to miss.

For the ring I put one `SCOPED_TRACE` at the top of each iteration, because it covers both checks and neither needs a message of its own. The same two example steps then read "down from no row" and "up from row 0". A small lambda turns an optional row into text, and the final check uses it too, to tell where each of its two steps went. It says "no row" and not "the input", because an empty highlight with `focus_input` false would be exactly the kind of bug where "the input" misleads. Separating the existing values with a space would be smaller, but it would keep the 99 and still leave the focus check without a start.

For the percentages, the assertion exists to protect `*scale` from being read while empty. Branching on both optionals gives the same protection without leaving the test. When both hold a value, `EXPECT_NEAR` runs with the same 1e-6 tolerance. Otherwise `EXPECT_EQ` compares the optionals themselves: two empty ones are equal, while one empty and one filled fail and print the scale that is there. An accepted "7.4" would therefore show a scale of about 0.0987 against an empty optional, under a trace that reads typed "7.4", and the loop would go on to "4800.1". Comparing the optionals directly in every case would not work, since exact float equality is stricter than the tolerance the test allows.

The conditions that pass or fail stay the same, as do the case tables, so this needs no new test. Temporarily giving one row of each table a wrong expectation is enough to check how the messages read. `std::to_string` needs no further include, because the popup header already brings in `<string>`.

@@ -102,18 +102,25 @@
         {{}, false, 2, false}, {2, true, {}, true}, {0, false, {}, true}, {{}, true, 0, false},
         {0, true, 1, false},   {1, false, 0, false},
     };
+    // A highlight as the failure messages name it. An empty one is not called the input, since
+    // the focus is checked separately.
+    const auto row_text = [](const Opt& row) {
+        return row ? "row " + std::to_string(*row) : std::string("no row");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.down ? "down from " : "up from ") + row_text(c.from));
         // The input and the three rows form one ring. Stepping off either end clears the highlight
         // and asks for focus in the input; stepping from no highlight enters at row 0 going down
         // or row 2 going up.
         const ZoomStep s = move_zoom_highlight(c.from, c.down);
-        EXPECT_EQ(s.highlight, c.to) << c.from.value_or(99) << c.down;
+        EXPECT_EQ(s.highlight, c.to);
         EXPECT_EQ(s.focus_input, c.input);
     }
     // Up twice from the fit-width row reaches the input.
-    ZoomStep s = move_zoom_highlight(1, false);
-    s = move_zoom_highlight(s.highlight, false);
-    EXPECT_TRUE(s.focus_input);
+    const ZoomStep first = move_zoom_highlight(1, false);
+    const ZoomStep second = move_zoom_highlight(first.highlight, false);
+    EXPECT_TRUE(second.focus_input) << "up from row 1 gave " << row_text(first.highlight) << ", then "
+                                    << row_text(second.highlight);
 }
 
 TEST(ZoomPopup, TypedPercentages) {
@@ -131,12 +138,16 @@
         {"7.4", {}},          {"4800.1", {}},   {"", {}}, {"zoom", {}}, {"1 50", {}}, {"%", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and outer spaces show in a failure.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\"");
         const auto scale = viewer::parse_zoom_text(c.text);
-        // ASSERT leaves the test when only one side has a value, so *scale is not read while
-        // empty.
-        ASSERT_EQ(scale.has_value(), c.scale.has_value());
-        if (c.scale) EXPECT_NEAR(*scale, *c.scale, 1e-6);
+        if (scale && c.scale) {
+            EXPECT_NEAR(*scale, *c.scale, 1e-6);
+        } else {
+            // At least one side is empty. If the other is not, this fails and prints its scale,
+            // and the loop goes on to the next text.
+            EXPECT_EQ(scale, c.scale);
+        }
     }
 }
 
